When a looped or table-driven check in the BiquadCascade tests fails, the report often does not say which case broke. A coefficient mismatch points at a shared helper without the settings, the tangent check omits its argument, and the scrub checks omit the call number or run length. Failures there should identify the case and show the values needed to diagnose it. Also compare all five coefficients after a too-small change, check the design again on the repeated low-q call, and check that section state is zero after a scrub. Keep every existing check and tolerance.

The weakness is in what these tests say when they fail. ExpectCoefficients holds five EXPECT_NEAR checks on got and want, so a failure there carries a line number inside the helper and the expression got.b1, whichever test called it. In the design loop the helper is called once per row with nothing that names the row. Someone reading a failed run would have to rerun it under a debugger or add prints to learn which corner and rate went wrong.

The pass-band check in the same loop is only a little better. It streams c.f and " Hz", so for the row {21, 0.7, 8000, 0} it reports "21 Hz" and leaves out the q, the rate and the filter type. The type matters most, because it decides whether pass is the gain at DC or at Nyquist. The PadeTan loop runs four values of w and streams nothing at all.

SCOPED_TRACE fits this better than longer messages on each check. A trace placed in the loop body attaches to every failure raised below it, including those inside ExpectCoefficients, so the helper keeps its signature and its callers need no label argument. I add a small function, Settings, that formats corner, q, rate and type. With it, a failure in the 21 Hz row reads "21 Hz, q 0.69999999999999996, rate 8000, type 0". The long q is how GoogleTest's Message prints a double, at 17 significant digits; that is ugly for 0.7, but it is the right precision for tests whose tolerances go down to 1e-16.

Both formatting functions return testing::Message rather than a string. Message can be copied and streamed into another Message, so no further header is needed, and the precision is set already. A string stream would need its own setprecision, and at the default six digits two coefficients that differ by 1e-14 would look identical.

ExpectCoefficients itself also gains a trace that lists all five coefficients of got and of want. EXPECT_NEAR prints the pair that failed and stays silent about those that passed. Whether b1 and b2 are right while a0 is wrong is the first thing I would want to know, since it separates a wrong numerator from a wrong shared tangent. The five comparisons and the tolerance stay as they are.

The low-q test calls Process twice with q 0.05 but compares the coefficients after the first call alone; after the second it looks only at CachedQ. I run the same body twice, traced as "first call" and "repeated call", so both calls are held to the design for q 0.1 at 1e-15. This passes with the present cascade: the second call repeats every setting, so the cached design stands. The CachedQ check then says that it expects the q as passed and not the floor, which is the likeliest confusion if the value ever comes back as 0.1.

In the redesign test, the branch for changes too small to count compares a0, b1 and b2 and skips a1 and a2. A fault that touched a1 alone would pass. I add both with exact equality, in line with the neighbouring checks. I also trace the coefficients from before the change around both branches. In the redesign branch that tells a stale design, where got equals the earlier set, from a new design that is simply wrong. One limit remains: Reference takes no gain, so a row that changes only c.gainDb has the same expected coefficients either way, and the trace cannot reveal a missed redesign there.

The scrub test counts non-finite outputs over 60 calls and compares the count at the end. Its two inner messages, about output that is non-finite again and output that should be zero, name neither the call nor the bad sample. The final one names the bad sample but gives only a number of outputs. I move the bad sample and its call into a trace that covers all the checks in the case, add the call number to the inner messages, and collect the non-finite calls in a Message as the loop runs.

Take a NaN on call 3 with 12 bad outputs expected. If the scrub came one call late, the present failure would show 13 against 12 for "bad sample nan on call 3". With the new text it also lists calls 3 to 15 and says that the check before call 15 clears the state. That figure is c.call + c.badOutputs. It holds because checks fall on calls 3, 15, 27 and so on, and each case expects bad output up to the next of those.

Once the output has recovered, the test looks only at y. I also check Z1 and Z2 of each section for zero, naming the section and the call. This holds today: the scrub zeroes non-finite state, the NaN or infinity reaches all four sections on the bad call, and zero input afterwards leaves the state at zero. EXPECT_EQ treats negative zero as equal to 0.0, so the signs of zero products do not matter. The gain is that a section whose z2 is missed by the scrub is named directly, rather than guessed from the output.

In the scrub-schedule test, the check for a run that contains a due call streams only the starting counter, while the other two also give the number of calls. For a start of 0 and 5 calls, the first due index is 1 and the counter ends at 7; a failure of the first check would today say "counter 0" and hide the 5. One trace now gives both values for all three checks, and each message says which quantity is being compared.

No tolerance or expected value changes, and the program itself is untouched. What needs confirming is that the tests still pass with the added comparisons. It is also worth breaking one expected value locally, to see that the traces nest in a readable order.

@@ -33,7 +33,21 @@
     return (c.a0 + c.a1 * z1 + c.a2 * z1 * z1) / (1.0 + c.b1 * z1 + c.b2 * z1 * z1);
 }
 
+// The settings of one case, for failure messages: the checks run over tables,
+// and the line of a failed check does not tell the row.
+testing::Message Settings(double f, double q, double fs, int type) {
+    return testing::Message() << f << " Hz, q " << q << ", rate " << fs << ", type " << type;
+}
+
+// All the coefficients of one design, for failure messages.
+testing::Message Listed(const BiquadCoefficients& c) {
+    return testing::Message() << "a0 " << c.a0 << ", a1 " << c.a1 << ", a2 " << c.a2 << ", b1 " << c.b1 << ", b2 "
+                              << c.b2;
+}
+
+// A failure names the coefficient that is off and lists both whole designs.
 void ExpectCoefficients(const BiquadCoefficients& got, const BiquadCoefficients& want, double tol) {
+    SCOPED_TRACE(testing::Message() << "got " << Listed(got) << "\nwant " << Listed(want));
     EXPECT_NEAR(got.a0, want.a0, tol);
     EXPECT_NEAR(got.a1, want.a1, tol);
     EXPECT_NEAR(got.a2, want.a2, tol);
@@ -50,25 +64,30 @@
                           {21, 0.7, 8000, 0},  {300, 2.0, 384000, 1}, {1000, 0.7, 48000, 0}};
     for (const Case& c : cases) {
         BiquadCascade b;
+        SCOPED_TRACE(Settings(c.f, c.q, c.fs, c.type));
         b.Process(0.0, c.f, c.q, 0.0, c.fs, c.type, 0);
         ExpectCoefficients(b.Coefficients(), Reference(c.f, c.q, c.fs, c.type), 1e-14);
         // Unity gain in the pass band: DC for low-pass, Nyquist for high-pass.
         const BiquadCoefficients& k = b.Coefficients();
         const double pass =
             c.type == 0 ? (k.a0 + k.a1 + k.a2) / (1.0 + k.b1 + k.b2) : (k.a0 - k.a1 + k.a2) / (1.0 - k.b1 + k.b2);
-        EXPECT_NEAR(pass, 1.0, 1e-9) << c.f << " Hz";
+        EXPECT_NEAR(pass, 1.0, 1e-9) << (c.type == 0 ? "low-pass gain at DC" : "high-pass gain at Nyquist");
     }
     // The [3/4] approximant's error grows as about 1.1e-5 w^9.
-    for (double w : {0.001, 0.01, 0.1, 0.3}) EXPECT_NEAR(PadeTan(w), std::tan(w), 1e-16 + 2e-5 * std::pow(w, 9));
+    for (double w : {0.001, 0.01, 0.1, 0.3}) {
+        EXPECT_NEAR(PadeTan(w), std::tan(w), 1e-16 + 2e-5 * std::pow(w, 9)) << "w = " << w;
+    }
 }
 
 TEST(BiquadCascade, QBelowTheFloorDesignsWithPoint1ButCachesTheGivenQ) {
     BiquadCascade b;
-    b.Process(0.0, 250, 0.05, 0.0, 44100, 0, 0);
-    ExpectCoefficients(b.Coefficients(), Reference(250, 0.1, 44100, 0), 1e-15);
-    EXPECT_EQ(b.CachedQ(), 0.05);  // a repeated 0.05 is no change
-    b.Process(0.0, 250, 0.05, 0.0, 44100, 0, 0);
-    EXPECT_EQ(b.CachedQ(), 0.05);
+    // A repeated 0.05 is no change: both calls leave the same design and q.
+    for (const char* what : {"first call", "repeated call"}) {
+        SCOPED_TRACE(what);
+        b.Process(0.0, 250, 0.05, 0.0, 44100, 0, 0);
+        ExpectCoefficients(b.Coefficients(), Reference(250, 0.1, 44100, 0), 1e-15);
+        EXPECT_EQ(b.CachedQ(), 0.05) << "the cache keeps q as passed, not the floor";
+    }
 }
 
 TEST(BiquadCascade, EverySettingTriggersARedesignOnlyBeyond1e10) {
@@ -96,10 +115,14 @@
         const BiquadCoefficients before = b.Coefficients();
         b.Process(0.0, c.f, c.q, c.gainDb, c.fs, c.type, 0);
         const BiquadCoefficients& after = b.Coefficients();
+        // Tells a stale design from a wrong new one.
+        SCOPED_TRACE(testing::Message() << "before the change: " << Listed(before));
         if (c.redesign) {
             ExpectCoefficients(after, Reference(c.f, c.q, c.fs, c.type), 1e-15);
         } else {
             EXPECT_EQ(after.a0, before.a0);
+            EXPECT_EQ(after.a1, before.a1);
+            EXPECT_EQ(after.a2, before.a2);
             EXPECT_EQ(after.b1, before.b1);
             EXPECT_EQ(after.b2, before.b2);
         }
@@ -148,20 +171,29 @@
     for (double bad : bads) {
         for (const Case& c : cases) {
             BiquadCascade b;
+            SCOPED_TRACE(testing::Message() << "bad sample " << bad << " on call " << c.call);
             int badOutputs = 0;
+            testing::Message badCalls;  // the calls that gave them, for the message
             bool recovered = false;
             for (int call = 1; call <= 60; ++call) {
                 const double x = call == c.call ? bad : 0.0;
                 const double y = b.Process(x, 250, 0.7, 0.0, 44100, 1, 3);
                 if (!std::isfinite(y)) {
                     ++badOutputs;
-                    EXPECT_FALSE(recovered) << "non-finite again after the scrub";
+                    badCalls << " " << call;
+                    EXPECT_FALSE(recovered) << "call " << call << ": non-finite again after the scrub";
                 } else if (call > c.call) {
                     recovered = true;
-                    EXPECT_EQ(y, 0.0) << "zero input after the scrub gives zero";
+                    EXPECT_EQ(y, 0.0) << "call " << call << ": zero input after the scrub gives zero";
+                    for (int s = 0; s < BiquadCascade::kMaxSections; ++s) {
+                        EXPECT_EQ(b.Z1(s), 0.0) << "call " << call << ": state left in section " << s;
+                        EXPECT_EQ(b.Z2(s), 0.0) << "call " << call << ": state left in section " << s;
+                    }
                 }
             }
-            EXPECT_EQ(badOutputs, c.badOutputs) << "bad sample " << bad << " on call " << c.call;
+            EXPECT_EQ(badOutputs, c.badOutputs)
+                << "non-finite outputs on calls" << badCalls << "; the check before call " << c.call + c.badOutputs
+                << " clears the state";
         }
     }
 }
@@ -178,12 +210,13 @@
             for (int call = 0; call < n; ++call) {
                 if (velmor_dsp::ScrubDue(counter) && first < 0) first = call;
             }
+            SCOPED_TRACE(testing::Message() << "counter " << start << ", " << n << " calls");
             if (first >= 0) {
-                EXPECT_EQ(velmor_dsp::ScrubFirst(start), first) << "counter " << start;
+                EXPECT_EQ(velmor_dsp::ScrubFirst(start), first) << "index of the first due call";
             } else {
-                EXPECT_GE(velmor_dsp::ScrubFirst(start), n) << "counter " << start << ", " << n << " calls";
-            }
-            EXPECT_EQ(velmor_dsp::ScrubCounterAfter(start, n), counter) << "counter " << start << ", " << n << " calls";
+                EXPECT_GE(velmor_dsp::ScrubFirst(start), n) << "no call of this run is due";
+            }
+            EXPECT_EQ(velmor_dsp::ScrubCounterAfter(start, n), counter) << "counter left behind by the run";
         }
     }
 }
